The feed tests count the change signals but never look at what the feed says while a signal is being delivered. FeedNoticias promises to signal only once all fields of a step are set, and a page binding that reads the feed from a slot relies on that. Have the tests also report any signal that arrives before its step is complete, for a first-page answer, a failed first page, a new query that drops further pages, and a further page that arrives. The signal recorder should also stop listening when its own lifetime ends.

Sinais connects six lambdas to the feed, and each one only increments an entry in the map `n`. A test takes the counts with `tirar` and compares them with an expected `Contagem`. This proves which signals fired and how often, but says nothing about the values a slot would have read when its signal reached it.

That matters because the declaration of FeedNoticias promises two things: a property signals only when its value really changed, and only once all fields of a step are set. The counts cover the first half. The second half is what keeps a consumer from reading a new list next to an old total, and the counts cannot show whether it holds.

Take the first-page answer that ends with a total of 7 and the articles p1 and p2. Suppose the feed emitted `consultadasMudou` while the total was still empty and the loading flag still set, and only then assigned the rest. The counts would still be one each for consultadas, total and carregando, and the later reads of the feed would still be right, so the present assertions would pass. With the state kept at every signal, the same fault makes `adiantados` return a list containing "consultadas", and the new assertion fails with that name in its message.

So the recorder takes a `Retrato` at each signal: the filter, the first-page articles, the extra articles, the total and the two flags. `adiantados` compares every stored one with the feed as it stands when asked, and returns the names of the signals whose state differs. I prefer names to a single boolean because a failure then says which signal came too early. I also prefer comparing whole states to asserting single fields inside each slot, since the promise is about all fields of a step, and a hand-picked pair of fields would miss the others.

The comparison is meaningful for one step at a time. If two steps run between calls to `tirar`, the signals of the first one rightly saw a state that the second has since replaced. `tirar` therefore clears the stored states along with the counts, and a test that asks for `adiantados` does so before it takes the counts. The comment on the function has to say this, or the next person will read a legitimate difference as a fault.

That limit also gives me a way to show that the check is not empty. In the failed further page, the expected count is two carregando signals: one when the request starts and one when it fails. At the first the flag is true, and at the time of asking it is false, so `adiantados` must return exactly one "carregando". If the recorder kept no states, or compared them wrongly, that assertion would fail, whereas an empty list would look like success everywhere else.

The query for VALE3 is the step where the most properties move together on the way out of an old query. Before it the feed shows p1 and p2, and after it only p1. At present the test throws away the signals of that step along with those of the earlier ones, through a bare `tirar` afterwards. I clear the recorder before the query, so that the step stands alone, and then expect one signal each for filtro, extras, total and carregando. There is none for consultadas, because page 1 stays until its answer arrives.

The lifetime of the recorder needs care too. The connections have no context object, so they last as long as the feed, while the lambdas capture `this` of a Sinais that the tests probably declare after both the feed and the fake service. A promise dropped unkept ends its task as cancelled, so a request still pending when the service is destroyed can make the feed signal after the recorder is gone. Appending to a destroyed vector would be worse than the present access to a destroyed map, so I do not want to build on that.

A `QObject` member used as the context of every connection solves this, because its destruction disconnects the lambdas. It has to be the last member, as members are destroyed in reverse order, and then no signal can reach the counts or the stored states while they are being torn down. The member also makes Sinais impossible to copy, which is right for an object whose address the lambdas hold. The constructor still takes just the feed, so the tests that create a recorder need no change.

The existing count assertions stay as they are, including those for steps that must signal nothing. The new assertions cover four steps: the first-page answer, its failure, the query that drops the further pages, and the further page that brings the total to 6. They expect only what the class already promises, so no production code should have to move, but a feed that began to emit between two assignments in one of those steps would now be caught.

@@ -66,21 +66,68 @@
     return f;
 }
 
-// Counts each change signal of the feed.
+using Nomes = std::vector<std::string>;
+
+// The feed's properties, all read at one moment.
+struct Retrato {
+    FiltroNoticias filtro;
+    std::optional<QList<Artigo>> consultadas;
+    QList<Artigo> extras;
+    std::optional<qint64> total;
+    bool carregando;
+    bool erro;
+
+    bool operator==(const Retrato&) const = default;
+};
+
+// Counts each change signal of the feed and keeps the state the feed had at it.
 struct Sinais {
+    const FeedNoticias& alvo;
     std::map<std::string, int> n;
+    std::vector<std::pair<std::string, Retrato>> vistos;
+    QObject contexto; // last: the connections end before the records go
 
     explicit Sinais(FeedNoticias& feed)
+        : alvo(feed)
     {
-        QObject::connect(&feed, &FeedNoticias::filtroMudou, [this] { ++n["filtro"]; });
-        QObject::connect(&feed, &FeedNoticias::consultadasMudou, [this] { ++n["consultadas"]; });
-        QObject::connect(&feed, &FeedNoticias::extrasMudou, [this] { ++n["extras"]; });
-        QObject::connect(&feed, &FeedNoticias::totalMudou, [this] { ++n["total"]; });
-        QObject::connect(&feed, &FeedNoticias::carregandoMudou, [this] { ++n["carregando"]; });
-        QObject::connect(&feed, &FeedNoticias::erroMudou, [this] { ++n["erro"]; });
-    }
-
-    std::map<std::string, int> tirar() { return std::exchange(n, {}); }
+        QObject::connect(&feed, &FeedNoticias::filtroMudou, &contexto, [this] { anotar("filtro"); });
+        QObject::connect(&feed, &FeedNoticias::consultadasMudou, &contexto, [this] { anotar("consultadas"); });
+        QObject::connect(&feed, &FeedNoticias::extrasMudou, &contexto, [this] { anotar("extras"); });
+        QObject::connect(&feed, &FeedNoticias::totalMudou, &contexto, [this] { anotar("total"); });
+        QObject::connect(&feed, &FeedNoticias::carregandoMudou, &contexto, [this] { anotar("carregando"); });
+        QObject::connect(&feed, &FeedNoticias::erroMudou, &contexto, [this] { anotar("erro"); });
+    }
+
+    Retrato agora() const
+    {
+        return { alvo.filtro(), alvo.consultadas(), alvo.extras(), alvo.total(), alvo.carregando(),
+            alvo.erro() };
+    }
+
+    void anotar(const char* nome)
+    {
+        ++n[nome];
+        vistos.emplace_back(nome, agora());
+    }
+
+    // The signals since the last `tirar` that saw another state than the feed
+    // has now. After a single step there must be none.
+    Nomes adiantados() const
+    {
+        const Retrato atual = agora();
+        Nomes nomes;
+        for (const auto& [nome, visto] : vistos) {
+            if (visto != atual)
+                nomes.push_back(nome);
+        }
+        return nomes;
+    }
+
+    std::map<std::string, int> tirar()
+    {
+        vistos.clear();
+        return std::exchange(n, {});
+    }
 };
 
 using Contagem = std::map<std::string, int>;
@@ -156,6 +203,7 @@
     EXPECT_EQ(feed.total(), 7);
     EXPECT_EQ(ids(feed.artigos(daCarteira)), ids({ "p1", "p2" }));
     EXPECT_TRUE(feed.temMais(daCarteira));
+    EXPECT_EQ(sinais.adiantados(), Nomes());
     EXPECT_EQ(sinais.tirar(), (Contagem { { "consultadas", 1 }, { "total", 1 }, { "carregando", 1 } }));
 
     // A second query shows the first one's page 1 until its answer comes.
@@ -223,17 +271,21 @@
     feed.carregarMais(daCarteira, servico);
     servico.responder(1, resposta(artigos({ "p2" }), 3));
     ASSERT_EQ(ids(feed.artigos(daCarteira)), ids({ "p1", "p2" }));
+    sinais.tirar();
 
     feed.aplicar(comTicker("VALE3"), servico);
     // The old extra pages go at once; page 1 stays until the answer.
     EXPECT_EQ(ids(feed.artigos(daCarteira)), ids({ "p1" }));
-    sinais.tirar();
+    EXPECT_EQ(sinais.adiantados(), Nomes());
+    EXPECT_EQ(sinais.tirar(),
+        (Contagem { { "filtro", 1 }, { "extras", 1 }, { "total", 1 }, { "carregando", 1 } }));
     servico.pedidos.at(2).promessa.tarefa().cancelar();
     EXPECT_TRUE(feed.erro());
     EXPECT_FALSE(feed.carregando());
     EXPECT_EQ(feed.consultadas(), QList<Artigo>());
     EXPECT_TRUE(feed.artigos(daCarteira).isEmpty());
     EXPECT_FALSE(feed.temMais(daCarteira));
+    EXPECT_EQ(sinais.adiantados(), Nomes());
     EXPECT_EQ(sinais.tirar(), (Contagem { { "consultadas", 1 }, { "carregando", 1 }, { "erro", 1 } }));
 
     // Nothing further to load; the next query clears the error.
@@ -268,6 +320,7 @@
     EXPECT_EQ(feed.total(), 6);
     EXPECT_FALSE(feed.carregando());
     EXPECT_TRUE(feed.temMais(daCarteira));
+    EXPECT_EQ(sinais.adiantados(), Nomes());
     EXPECT_EQ(sinais.tirar(), (Contagem { { "extras", 1 }, { "total", 1 }, { "carregando", 1 } }));
 
     // A failed page changes nothing but the loading flag; the user asks again.
@@ -277,6 +330,8 @@
     EXPECT_FALSE(feed.erro());
     EXPECT_FALSE(feed.carregando());
     EXPECT_EQ(ids(feed.artigos(daCarteira)), ids({ "a", "b", "c", "d" }));
+    // Two steps here: the first signal saw the page still loading.
+    EXPECT_EQ(sinais.adiantados(), (Nomes { "carregando" }));
     EXPECT_EQ(sinais.tirar(), (Contagem { { "carregando", 2 } }));
 
     // A page of articles already shown ends the paging at the count shown.
